The error record tests mostly use well-formed input, so several documented rules for bad input are unchecked.

Please cover these cases:
- a raiser's own description, and a generic code past the end of the table
- a message that names no field
- `ERRORBLOCK` called with something that is not a block
- a string answer to the plain launch, and a true answer on a record that allows nothing
- a handler that requests a quit and then gives a number or no value
- a negative generic code

The quit case matters most, because a mistake there would turn a normal stop into an unrecoverable error. The program's behaviour should not change.

The header states several rules for input that is wrong or missing, and the tests check only part of them. `GenericDescription` is empty outside codes 0 to 51, an unknown message sent to a record gives NIL, and `ErrorBlock` ignores anything that is not a block. I want each of these rules tied to an assertion. The program should already behave this way, so the work belongs in the tests alone.

The quit inside the handler is the case I care about most. The present test scripts one answer, `Value::Logical(false)`, on a record whose flags are 0, and it expects `Action::kBreak`. That answer has the right type and is merely not allowed. A handler that asks for a quit has little reason to return a meaningful logical, so a number or no value at all is at least as likely in practice.

Suppose the launch rejected answers of the wrong type first, looked at the stop request next, and compared the answer with the flags last. With the answer false, the present test would still see `kBreak` and pass. With `Value::Integer(1)` or NIL, the same launch would report 9001 and throw `run::UnrecoverableExit`, so the normal stop would be skipped. Running the same body over false, the number 1 and NIL catches that ordering. The header says that the handler requests the quit and the launch answers `kBreak`, without any condition on the answer, so all three expectations follow from it.

I turn that test into a loop instead of writing two more tests, because only the answer differs. Each pass needs its own `run::Run`, since a requested quit stays pending and would make the next raise answer `kBreak` without reaching the handler. `SCOPED_TRACE` with the answer's `TypeLetter()` then tells me which pass failed: L, N or U.

The table of unrecoverable failures already has a number as its answer that is not a logical, but that record allows only the default. I add the string "T" on a record that allows both retry and default, so the flags cannot be the reason for the rejection and only the type can. I also add a true answer with flags 0. The neighbouring cases reject true when only the default is allowed and false when only a retry is allowed, but none of them rejects an answer when the record allows nothing. Both new rows expect 9001, which is the code for an answer of the wrong type or one that the flags do not allow.

For `ErrorBlock`, the header says that the call returns the handler installed so far and that an argument other than a block changes nothing. I pass NIL, a logical and a string that merely looks like a block. After each call I check that the returned value is a block and that it is the same object as the installed handler. Because the loop makes three calls in a row, a call that replaced the handler would show up in the next one.

The returned value alone would not prove that the last argument was ignored, because the call returns what was installed before it. So I finish with a raise of `OpenError()`. The scripted handler answers false by default, which gives `Action::kDefault` on that record, and the handler must hold exactly one record afterwards. If the string had taken the handler's place, the raise would probably end in 9002 instead.

The description has two sources: the raiser's own text, or the table's text when the spec leaves it empty. I check that "Table is missing" survives on a record whose generic code is 21, where a careless fill would write "Open error" over it. I then clear the text and set the code to 52, which lies one past the end of the table, and expect an empty description. An own text for code 52 would tell me less, because the table has nothing to overwrite it with.

For the unknown message I send "NOSUCHFIELD" as a read and "_NOSUCHFIELD" as a set with the value 7, and I expect NIL from both. No handler is installed in that test, so an implementation that raised an error instead of giving NIL would fail it too. I also check that the generic code is still 21 after the set, which guards against the argument landing in that field. I leave out a set of a known field without an argument, because the header gives no rule for it and I would be inventing one.

Last, the table test's comment mentions only the upper end, 51. A negative code is the other way out of the range, and it is the one an index check with only an upper bound would miss. `GenericDescription(-1)` must be empty by the header's rule, and the comment should name both ends so that it matches what the test pins down.

@@ -55,6 +55,29 @@
   EXPECT_EQ(r->flags, kCanDefault);
 }
 
+// The raiser's own text is kept instead of the table's; a code past the table has no text.
+TEST(ErrorRecord, DescriptionFromTheRaiserOrPastTheTable) {
+  run::Run run;
+  ErrorSystem errors(run);
+  ErrorSpec details = OpenError();
+  details.description = "Table is missing";
+  EXPECT_EQ(errors.MakeRecord(details)->description, "Table is missing");
+  details.description.clear();
+  details.gencode = 52;
+  EXPECT_EQ(errors.MakeRecord(details)->description, "");
+}
+
+// A message that names no field gives NIL, whether it reads or sets.
+TEST(ErrorRecord, UnknownMessageGivesNil) {
+  run::Run run;
+  ErrorSystem errors(run);
+  auto r = errors.MakeRecord(OpenError());
+  Value arg = Value::Integer(7);
+  EXPECT_TRUE(errors.Send(*r, "NOSUCHFIELD", {}).is_nil());
+  EXPECT_TRUE(errors.Send(*r, "_NOSUCHFIELD", std::span<const Value>(&arg, 1)).is_nil());
+  EXPECT_EQ(r->gencode, 21);
+}
+
 // Setting GENCODE rewrites the description from the table; a string for SEVERITY raises an
 // argument error through the handler, and its answer 3 becomes the severity.
 TEST(ErrorRecord, GencodeSetsDescriptionAndSeverityChecksItsType) {
@@ -71,6 +94,20 @@
   EXPECT_EQ(handler->records[0]->operation, "SEVERITY");
   EXPECT_EQ(handler->records[0]->gencode, 1);
   EXPECT_EQ(r.severity, 3);  // the substituted value is used
+}
+
+// ERRORBLOCK with anything but a block returns the installed handler and keeps it.
+TEST(ErrorBlock, NonBlockKeepsTheHandler) {
+  run::Run run;
+  ErrorSystem errors(run);
+  auto handler = InstallScriptedHandler(errors);
+  for (const Value& other : {Value(), Value::Logical(true), Value::String("{|| .T. }")}) {
+    Value previous = errors.ErrorBlock(&other);
+    ASSERT_TRUE(previous.is_block());
+    EXPECT_EQ(previous.block(), handler);
+  }
+  EXPECT_EQ(errors.Raise(OpenError()), Action::kDefault);
+  EXPECT_EQ(handler->records.size(), 1u);
 }
 
 // Two true answers give kRetry and a false one kDefault; the record counts 2 tries, and depth is 0
@@ -102,6 +139,8 @@
       {"no handler", false, Value(), 0, 9002},
       {"no value", true, Value(), kCanDefault, 9001},
       {"not a logical", true, Value::Integer(1), kCanDefault, 9001},
+      {"a string, both allowed", true, Value::String("T"), kCanRetry | kCanDefault, 9001},
+      {"nothing allowed", true, Value::Logical(true), 0, 9001},
       {"retry not allowed", true, Value::Logical(true), kCanDefault, 9001},
       {"default not allowed", true, Value::Logical(false), kCanRetry, 9001},
       {"substitute record on the plain launch", true, Value::Logical(false),
@@ -134,13 +173,17 @@
 // A quit requested by the handler wins over its answer, which on a record allowing nothing would
 // give 9001.
 TEST(Launch, QuitInsideTheHandlerAnswersBreak) {
-  run::Run run;
-  ErrorSystem errors(run);
-  auto handler = InstallScriptedHandler(errors, {Value::Logical(false)});
-  handler->on_call = [&](ErrorRecord&) { run.RequestQuit(); };
-  ErrorSpec details = OpenError();
-  details.flags = 0;  // even a record that allows nothing
-  EXPECT_EQ(errors.Raise(details), Action::kBreak);
+  // Not allowed, not a logical, and no value at all.
+  for (const Value& answer : {Value::Logical(false), Value::Integer(1), Value()}) {
+    SCOPED_TRACE(answer.TypeLetter());
+    run::Run run;
+    ErrorSystem errors(run);
+    auto handler = InstallScriptedHandler(errors, {answer});
+    handler->on_call = [&](ErrorRecord&) { run.RequestQuit(); };
+    ErrorSpec details = OpenError();
+    details.flags = 0;  // even a record that allows nothing
+    EXPECT_EQ(errors.Raise(details), Action::kBreak);
+  }
 }
 
 // The handler raises again on each call, so launches nest; the innermost call sees depth equal to
@@ -179,8 +222,9 @@
   EXPECT_EQ(v->string(), "x");
 }
 
-// The table has gaps (9 is empty) and ends at 51.
+// The table has gaps (9 is empty) and runs from 0 to 51; a code on either side has no text.
 TEST(GenericDescription, Table) {
+  EXPECT_EQ(GenericDescription(-1), "");
   EXPECT_EQ(GenericDescription(0), "Unknown error");
   EXPECT_EQ(GenericDescription(9), "");
   EXPECT_EQ(GenericDescription(36), "Workarea not indexed");
